The literal decoder tests barely exercise chunk boundaries. Each sample in the block table, the blocks that call Velk functions and the unknown block error are only decoded from byte 0 of a single chunk. The test chunks also lie back to back in memory, so a decoder that runs past the end of a chunk still reads the right bytes and passes. The long string test repeats one letter and checks only the last.

Please have these samples also decoded with the boundary at every position in and around them, include nested blocks, and make overruns and misplaced chunks show up as failures.

The `decode` helper appends "!" to the body, keeps the result in one static string and pushes a pointer every `VLK_LITERAL_CHUNK_BYTES` bytes. The decoder therefore receives a proper array of chunk pointers, but those pointers all lead into one contiguous buffer. Byte 512 of the text sits directly after byte 511 in memory, whether or not the decoder moves on to the second pointer.

That layout hides the mistake a chunk test should catch. Suppose the decoder reads a multi-byte field by taking the next few bytes from its current pointer and forgets to switch chunks. In this buffer it still gets the correct bytes, because the next chunk follows immediately. In a module whose chunks are separate constants, the same read would pick up unrelated memory.

The second gap is where the samples are placed. `EveryBlockKind` decodes `c.text` as it stands, and those texts are a few dozen bytes at most, so each of them fits in the first chunk. The same is true of the file name block and the row block in `BlocksThatCallVelkFunctions`, and of the two texts in `UnknownBlockTypeIsAnError`. None of these three tests ever makes the decoder change chunks.

Take the float 1.0 sample, which has one kind byte and eight value bytes. Today it occupies bytes 0 to 8 and the "!" is at byte 9, so there is one chunk and no boundary. If the same nine bytes start at byte 508, the kind byte and three value bytes end the first chunk and the other five value bytes open the second. That is the situation I want covered, together with every other way of cutting those nine bytes.

I fix the memory layout first. `decode` still builds the text with its "!", then copies it chunk by chunk into a second static string and puts sixteen bytes of 0x7F after each chunk. The pointers are taken every `kChunkBytes + kGapBytes` bytes once that string is complete, so a reallocation while it grows cannot leave one dangling. In the float example the second chunk starts 528 bytes into the buffer, and a read that runs past byte 511 gets 0x7F instead of the expected zero.

I choose 0x7F because the unknown block test already uses it as a kind byte that must be refused. An overrun then gives either a wrong value or an error, and it does so on each run. Separate heap strings for the chunks would also break the contiguity, but what follows them in memory would be arbitrary, and a failure might depend on the allocator. One spaced buffer is deterministic and simple to index.

To move the samples I put a string block in front of them. The table already has a case showing that the last block before the end is the result, so a leading filler string does not change what a sample decodes to. I prefer this to wrapping each sample in a vector, because the two-block sample would then leave its second block outside the vector and the result would be that block, not the vector.

`placements` returns the text itself first, so today's decoding from byte 0 stays covered, and then one text for each number of sample bytes in front of the boundary, from none to all of them. The two extremes matter as well. With none, the kind byte opens the second chunk. With all of them, only the "!" is in the second chunk, so the decoder has to change chunks just to find the end.

The filler arithmetic is short but easy to get wrong by one. A string block costs a kind byte and two count bytes, so to end `before` bytes short of the boundary it holds `kChunkBytes - before - 3` characters. For the float with four bytes in front, that is 505 characters and a 508-byte filler, which puts the kind byte at 508 as wanted. The nine-byte sample gives eleven texts in total.

The empty sample is the one exception. It checks that a text with no block gives (), and behind a filler the last block would be the filler string, so the check would rightly fail. `placements` therefore returns only the text itself when it is empty. The one-byte sample for () needs no special treatment, since it can still sit on either side of the boundary.

I also add two nested samples to the table: a list holding a vector, and a vector holding two strings. Their outer block has to remember how many elements are still to come while an inner block crosses into the next chunk, which a flat sample cannot show. Their checks look at the inner values, reached through the outer object. They use only counts, fixnums, strings and () in encodings that the table already contains.

The error test needs some care. `vlk_test_caught` returns through `LLSETJMP` when a throw arrives, so the frames inside its body are left by a jump and destructors there do not run. Today the lambda converts a `const char *` to a temporary `std::string`, which does little harm for such short texts but would probably leak once the text is over 500 bytes long. The texts now live in the vector that the loop holds outside the catch, and the lambda passes a reference. The call count is reset for each placement, so the check for exactly one error call, with the same three arguments, applies to each of them.

The long string check has a weakness of its own. All 1500 characters are 'q' and only character 1499 is compared, so copying one chunk's characters in place of another's would go unnoticed. I use letters that repeat every 23 characters and compare the whole string. Character 509, the first in the second chunk, is then 'd', and character 1021, the first in the third, is 'j', so swapped or repeated chunks change the contents. The length check becomes an assertion because the comparison reads 1500 characters. The comment there also lists a chunk at 1536, but the text is 1504 bytes long, so the chunks start at 0, 512 and 1024, and I correct that.

With many texts per sample, a failure has to say which one it was. I add a trace with the length of the text, and from that length and 512 it follows how far past the boundary the sample reaches. Except for the long string's letters, the expected values in the existing checks stay as they are. I expect the decoder to pass, since it takes an array of chunk pointers and has little reason to assume that they are adjacent, but this still has to be confirmed by running the tests.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Decodes a text (the "!" appended) cut into 512-byte chunks.
+constexpr size_t kChunkBytes = VLK_LITERAL_CHUNK_BYTES;
+// The bytes of 0x7F, which is no block kind, laid after each chunk in memory.
+constexpr size_t kGapBytes = 16;
+
+// Decodes a text (the "!" appended) cut into 512-byte chunks. The chunks do not touch in memory,
+// so a decoder that reads past the end of one gets gap bytes, not the start of the next.
 LL_object decode(const std::string &body)
 {
     // Static, so the text and the chunk pointers outlive this call. Each call overwrites the
     // previous text.
-    static std::string text;
+    static std::string text, spaced;
     static std::vector<const char *> chunks;
     text = body + "!";
+    // For example, a 1200-byte text is cut at 512 and 1024 into three chunks.
+    spaced.clear();
+    for (size_t i = 0; i < text.size(); i += kChunkBytes)
+        spaced.append(text, i, kChunkBytes).append(kGapBytes, '\x7F');
+    // The pointers are taken once the buffer has its final size and no longer moves.
     chunks.clear();
-    // A chunk pointer starts every VLK_LITERAL_CHUNK_BYTES bytes. For example, a 1200-byte text
-    // gets chunks at 0, 512 and 1024.
-    for (size_t i = 0; i < text.size(); i += VLK_LITERAL_CHUNK_BYTES) chunks.push_back(text.data() + i);
+    for (size_t i = 0; i < spaced.size(); i += kChunkBytes + kGapBytes) chunks.push_back(spaced.data() + i);
     return ll_decode_literals(chunks.data());
 }
 
@@ -32,6 +40,22 @@
     // 0x1234 gives the bytes 0x12 and 0x34.
     unsigned w = (v + VLK_LITERAL_NUMBER_BIAS) & 0xFFFF;
     return {char(w >> 8), char(w & 255)};
+}
+
+// The text itself, then the text behind a string block that puts the first chunk boundary before
+// its first byte, before its second, and so on to just after its last. The last block of a text is
+// its result, so all of them decode to the same value.
+std::vector<std::string> placements(const std::string &text)
+{
+    std::vector<std::string> all = {text};
+    // Without a block of its own, an empty text would decode to the string in front.
+    if (text.empty()) return all;
+    for (size_t before = 0; before <= text.size(); before++) {
+        // The string block has 3 bytes (its kind and its count) besides its characters.
+        const size_t length = kChunkBytes - before - 3;
+        all.push_back("3" + num(unsigned(length)) + std::string(length, 'p') + text);
+    }
+    return all;
 }
 
 LL_object symbol(const char *dotted) { return vlk_test_symbol(dotted); }
@@ -99,6 +123,10 @@
     {"keyword with package", "< B?3 Bkw3 Cfoo", [](LL_object x) { return ll_keyword_symbol(x) == symbol("kw.foo"); }},
     {"character 0x141 is 0x41", "= @!\x81", [](LL_object x) { return x == ll_char2obj(0x41); }},
     {"()", ">", [](LL_object x) { return x == 0; }},
+    {"vector in a list", "1 A0 B6 @ E>",
+     [](LL_object x) { return ll_vector_length(ll_car(x)) == 2 && ll_row_ref(ll_car(x), 0) == ll_int2obj(5); }},
+    {"strings in a vector", "0 B3 Cabc3 Bde",
+     [](LL_object x) { return same_string(ll_row_ref(x, 0), "abc") && same_string(ll_row_ref(x, 1), "de"); }},
     {"nothing", "", [](LL_object x) { return x == 0; }},
     {"the last block before the end", "6 @ A6 @ B", [](LL_object x) { return x == ll_int2obj(2); }},
 };
@@ -109,10 +137,13 @@
     // ending the test.
     vlk_test_trap_errors();
     for (const BlockCase &c : kBlocks) {
-        LL_object x = 0;
-        // x keeps 0 if decoding threw, so its check then runs against ().
-        EXPECT_FALSE(vlk_test_caught(vlk_test_error_tag(), [&] { x = decode(c.text); })) << c.what;
-        EXPECT_TRUE(c.check(x)) << c.what;
+        for (const std::string &text : placements(c.text)) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+            LL_object x = 0;
+            // x keeps 0 if decoding threw, so its check then runs against ().
+            EXPECT_FALSE(vlk_test_caught(vlk_test_error_tag(), [&] { x = decode(text); })) << c.what;
+            EXPECT_TRUE(c.check(x)) << c.what;
+        }
     }
 }
 
@@ -144,28 +175,38 @@
     // those blocks.
     vlk_test_define("make-filename", fake_make_filename);
     vlk_test_define("type-clan", fake_type_clan);
-    LL_object f = decode("; A3 Da.vk");
-    EXPECT_EQ(ll_car(f), symbol("file"));
-    EXPECT_TRUE(same_string(ll_cdr(f), "a.vk"));
+    for (const std::string &text : placements("; A3 Da.vk")) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        LL_object f = decode(text);
+        EXPECT_EQ(ll_car(f), symbol("file"));
+        EXPECT_TRUE(same_string(ll_cdr(f), "a.vk"));
+    }
     std::string body("\x05\0\0\0\0\0\0\0", 8);
     // The 8 body bytes come first, then the type symbol, which fake_type_clan turns into the
     // vector clan.
-    LL_object row = decode("7 H" + body + " A3 Fvector");
-    EXPECT_EQ(ll_row_clan_word(row), LL_CW_VECTOR);
-    EXPECT_EQ(ll_row_length(row), 8u);
-    EXPECT_EQ(ll_row_ref(row, 0), 5u);
+    for (const std::string &text : placements("7 H" + body + " A3 Fvector")) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        LL_object row = decode(text);
+        EXPECT_EQ(ll_row_clan_word(row), LL_CW_VECTOR);
+        EXPECT_EQ(ll_row_length(row), 8u);
+        EXPECT_EQ(ll_row_ref(row, 0), 5u);
+    }
 }
 
 TEST(Literals, UnknownBlockTypeIsAnError)
 {
     vlk_test_trap_errors();
     // An unknown block on its own, and one inside a vector block.
-    for (const char *text : {"5", "0 B6 @ A\x7F"}) {
-        vlk_test_call_count = 0;
-        EXPECT_TRUE(vlk_test_caught(vlk_test_error_tag(), [&] { decode(text); })) << text;
-        // Exactly one error call, with the runtime name, the message and () as its arguments.
-        ASSERT_EQ(vlk_test_call_count, 1);
-        EXPECT_TRUE(vlk_test_last_call_was({"velk runtime", "Unknown fasl type", LL_object(0)}));
+    for (const char *unknown : {"5", "0 B6 @ A\x7F"}) {
+        // The texts are built outside the catch: a throw leaves by a jump, which runs no destructor.
+        for (const std::string &text : placements(unknown)) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+            vlk_test_call_count = 0;
+            EXPECT_TRUE(vlk_test_caught(vlk_test_error_tag(), [&] { decode(text); })) << unknown;
+            // Exactly one error call, with the runtime name, the message and () as its arguments.
+            ASSERT_EQ(vlk_test_call_count, 1);
+            EXPECT_TRUE(vlk_test_last_call_was({"velk runtime", "Unknown fasl type", LL_object(0)}));
+        }
     }
 }
 
@@ -186,10 +227,14 @@
     LL_object w = decode(pad2 + "6" + num(0x1FFF) + num(0xFFFF));
     EXPECT_EQ(ll_row_ref(w, 1), ll_int2obj(536870911));
     // A string over three chunks.
-    LL_object long_string = decode("3" + num(1500) + std::string(1500, 'q'));
-    EXPECT_EQ(ll_string_length(long_string), 1500u);
-    // 1500 characters plus the 3-byte header and "!" give chunks at 0, 512, 1024 and 1536.
-    EXPECT_EQ(ll_string_chars(long_string)[1499], 'q');
+    // Its letters repeat every 23 characters, so each chunk holds different bytes and one that is
+    // repeated or out of place changes the string.
+    std::string letters;
+    for (int i = 0; i < 1500; i++) letters += char('a' + i % 23);
+    LL_object long_string = decode("3" + num(1500) + letters);
+    ASSERT_EQ(ll_string_length(long_string), 1500u);
+    // 1500 characters plus the 3-byte header and "!" give chunks at 0, 512 and 1024.
+    EXPECT_EQ(std::string(ll_string_chars(long_string), 1500), letters);
 }
 
 TEST(Literals, TheKitWritesWhatTheDecoderReads)
